With several monitors, the progress window always opens in the middle of the primary screen, even when the main window it is tied to is on another one. It should open centred on its owner's screen, so that the user sees the stop button.

When the window is loaded, Load takes QApplication::primaryScreen() and centres the window in that screen's available geometry. The primary screen is a desktop setting and has nothing to do with where the user is working. The constructor passes nullptr as the QWidget parent, so the widget itself offers no owner to ask. The main window does call SetTransientOwner before Show, however, so the QWindow behind the progress window normally has a transient parent by the time Load runs, and that parent knows its screen.

I read the screen from windowHandle()->transientParent() rather than storing the owner in a member. The window handle already holds this relation, and a second copy could go stale. Giving the widget a real parent would change its ownership and probably its placement as well, and the window is meant to be placed on the screen, not over its owner. QApplication::screenAt with the cursor position would be another option, but the pointer may rest on a different monitor from the main window, so the owner is the better guide.

Take a primary screen with available geometry 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a 200 by 100 window whose owner is on the second screen. Today alignedRect puts the window at (860, 470), on the primary screen. With the owner's screen it goes to (2780, 470). If the owner is on the primary screen, the result is (860, 470) as before.

Three cases need the primary screen as a fallback: no native window exists yet, so windowHandle() is null; no transient parent is set; or the owner's window reports no screen. The existing check for a null screen stays, since there may be no primary screen either. A hidden owner should still work, because its QWindow probably outlives the hiding and keeps its screen. A test should pin down that an unowned window is centred on the primary screen and, where the test platform offers two screens, that an owned one is centred on its owner's.

@@ -13,6 +13,19 @@
 #include "dialogs/qt/window_manager.h"
 
 namespace zav {
+
+namespace {
+
+// The screen the window opens on: its transient owner's, where the user is
+// looking, or the primary one while it has no owner.
+const QScreen* OpeningScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+  if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
+  return QApplication::primaryScreen();
+}
+
+}  // namespace
 
 frmProgress::frmProgress()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,8 +82,9 @@
 void frmProgress::Load() {
   protocol_.Load();
   progressBar_->setValue(0);
-  // Shown without an owner: centred on the screen.
-  if (const QScreen* screen = QApplication::primaryScreen()) {
+  // Centred on the screen, not on the owner: the owner only decides which
+  // screen that is.
+  if (const QScreen* screen = OpeningScreen(*this)) {
     setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
   }
